The profile picture tests leave parts of the contract unchecked. Every accepted file has a name that matches its content, so a check that also consulted the extension would still pass. Nothing covers bytes that merely resemble a picture, such as a displaced signature or a RIFF file of another kind. The message is checked for refused files but not for accepted or unreadable ones, where it should be empty. Please cover these cases, and confirm that the picture at the size limit keeps its leading bytes and that the oversized one reports no type. Program behaviour stays as it is.

The header for read_profile_image promises that the type comes from the signature and never from the name. The present table tests only half of that. The "fake.png" row shows that a picture name does not rescue plain text, but each row with Outcome::Ready has an extension that agrees with its bytes: "photo.JPG", "anim.gif" and "pic.webp". An implementation that demanded both a known extension and a valid signature would pass all of these rows, and it would wrongly refuse a real picture under an unusual name.

Two more files close that gap. The first, "picture.txt", starts with PNG_HEADER and must be Ready with "image/png". The second, "renamed.png", holds "GIF89a..." and must be Ready with "image/gif". The second case matters separately, because code that accepts the file by signature but takes content_type from the extension would answer "image/png" there. I create "picture.txt" with write_sized, because that helper opens its stream in binary mode and PNG_HEADER contains a carriage return and line feeds. The GIF text has no such bytes, so testing::write_file is enough for it.

The messages have a similar hole. The header says that message() gives the status text for TooLarge and NotAnImage and an empty string otherwise. Today the test reads the message of "over.png" and of "notes.txt", both of which are refusals. If message() returned the unsupported-image text for "missing.png", no check would fail, and a view that displays the message would probably show a misleading line. A message column in Case makes every row state its expectation: "missing.png" and "." expect "", while "notes.txt" and "fake.png" expect IMAGE_NOT_SUPPORTED_TEXT.

Using the constant in the table means that the table alone would not notice a change of wording. That is acceptable, because the separate check after the loop still compares the message of "notes.txt" with the literal text. I keep that check for this reason, even though it now overlaps with a row. Repeating the literal in two rows would add noise without proving more.

For the two large files, the present checks look at the outcome, the size and the type of "limit.png", and at the outcome, the empty bytes and the message of "over.png". A buffer of the right size with the wrong content would pass the size check on "limit.png", so I also compare its first PNG_HEADER.size() bytes with PNG_HEADER. "over.png" carries the same header but is refused without being read, and the type may not come from its name. Its content_type must therefore be empty, and I check that too.

The near misses suit a direct call to image_type_from_signature better than more files on disk. The function takes a std::string_view and is already declared in the header that the test includes, so a failure there points straight at the signature rule and not at file handling. For example, "x" + PNG_HEADER contains the full PNG signature one byte too late, and the contract of judging by the first bytes requires "". A check that searched for the signature anywhere would answer "image/png", and no present test would catch it.

The remaining near misses concern short input and RIFF. An empty string and the first byte of PNG_HEADER must both give "", which also exercises the length handling. An eight-byte RIFF header ends exactly where "WEBP" would begin, and a sixteen-byte one has "WAVE" in that position; neither is a WebP picture. Both strings contain zero bytes, so they need explicit lengths, or the constructor would stop at the first zero. PNG_HEADER itself is checked at the end, so that a function that always returns "" cannot pass this test.

I limit the expectations to what the header states. It does not say whether bytes is filled for a file that was read and found not to be an image, so I assert nothing about that. I also leave out a signature cut in the middle, because how many leading bytes the implementation compares would still have to be checked. No production code needs to change, since each new expectation follows from the documented contract.

@@ -27,6 +27,24 @@
     std::filesystem::resize_file(path, size);
 }
 
+// The type check alone, on bytes that resemble a picture but do not start with a whole signature.
+TEST(ProfileImageFile, SignatureOnlyAtTheStart) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // RIFF holds other formats too, so it counts only with "WEBP" after its eight-byte header.
+    const Case cases[] = {
+        {"empty", ""},
+        {"first byte only", PNG_HEADER.substr(0, 1)},
+        {"signature after another byte", "x" + PNG_HEADER},
+        {"RIFF header alone", std::string("RIFF\x10\0\0\0", 8)},
+        {"RIFF of another format", std::string("RIFF\x10\0\0\0WAVEfmt ", 16)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(image_type_from_signature(c.bytes), "") << c.what;
+    EXPECT_EQ(image_type_from_signature(PNG_HEADER), "image/png");
+}
+
 TEST(ProfileImageFile, SizeLimitAndSignature) {
     testing::TempDir dir;
     // The limit itself is allowed: exactly MAX_IMAGE_SIZE bytes are read in full, and one byte
@@ -35,6 +53,9 @@
     write_sized(dir.path() / "over.png", PNG_HEADER, MAX_IMAGE_SIZE + 1);
     testing::write_file(dir.path() / "photo.JPG", "\xFF\xD8\xFF\xE0 jpeg");
     testing::write_file(dir.path() / "anim.gif", "GIF89a...");
+    // Real signatures under names that say something else.
+    write_sized(dir.path() / "picture.txt", PNG_HEADER, 64);
+    testing::write_file(dir.path() / "renamed.png", "GIF89a...");
     // The length is given because the text holds zero bytes; without it the string would end at
     // the first one, before "WEBP".
     testing::write_file(dir.path() / "pic.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
@@ -44,9 +65,12 @@
     const auto limit = read_profile_image(dir.path() / "limit.png");
     EXPECT_EQ(limit.outcome, ProfileImageFile::Outcome::Ready);
     EXPECT_EQ(limit.bytes.size(), MAX_IMAGE_SIZE);
+    EXPECT_EQ(limit.bytes.substr(0, PNG_HEADER.size()), PNG_HEADER);
     EXPECT_EQ(limit.content_type, "image/png");
     const auto over = read_profile_image(dir.path() / "over.png");
     EXPECT_EQ(over.outcome, ProfileImageFile::Outcome::TooLarge);
+    // Not read, so its type is unknown, whatever the name says.
+    EXPECT_EQ(over.content_type, "");
     // A refused file hands over no content, only its outcome and message.
     EXPECT_TRUE(over.bytes.empty());
     EXPECT_EQ(over.message(), "Image too large (max 3 MB)");
@@ -55,22 +79,27 @@
         const char* name;
         ProfileImageFile::Outcome outcome;
         const char* type;
+        const char* message;
     };
-    // Content decides, not the name: "fake.png" is refused for lacking a signature. The "." row
-    // names the directory itself, which exists but cannot be read as a file.
+    // Content decides, not the name: "fake.png" is refused for lacking a signature, "picture.txt"
+    // and "renamed.png" are taken for what they hold. The "." row names the directory itself,
+    // which exists but cannot be read as a file. Only a refused picture has a message.
     const Case cases[] = {
-        {"photo.JPG", ProfileImageFile::Outcome::Ready, "image/jpeg"},
-        {"anim.gif", ProfileImageFile::Outcome::Ready, "image/gif"},
-        {"pic.webp", ProfileImageFile::Outcome::Ready, "image/webp"},
-        {"notes.txt", ProfileImageFile::Outcome::NotAnImage, ""},
-        {"fake.png", ProfileImageFile::Outcome::NotAnImage, ""},
-        {"missing.png", ProfileImageFile::Outcome::Unreadable, ""},
-        {".", ProfileImageFile::Outcome::Unreadable, ""},
+        {"photo.JPG", ProfileImageFile::Outcome::Ready, "image/jpeg", ""},
+        {"anim.gif", ProfileImageFile::Outcome::Ready, "image/gif", ""},
+        {"pic.webp", ProfileImageFile::Outcome::Ready, "image/webp", ""},
+        {"picture.txt", ProfileImageFile::Outcome::Ready, "image/png", ""},
+        {"renamed.png", ProfileImageFile::Outcome::Ready, "image/gif", ""},
+        {"notes.txt", ProfileImageFile::Outcome::NotAnImage, "", IMAGE_NOT_SUPPORTED_TEXT},
+        {"fake.png", ProfileImageFile::Outcome::NotAnImage, "", IMAGE_NOT_SUPPORTED_TEXT},
+        {"missing.png", ProfileImageFile::Outcome::Unreadable, "", ""},
+        {".", ProfileImageFile::Outcome::Unreadable, "", ""},
     };
     for (const Case& c : cases) {
         const auto file = read_profile_image(dir.path() / c.name);
         EXPECT_EQ(file.outcome, c.outcome) << c.name;
         EXPECT_EQ(file.content_type, c.type) << c.name;
+        EXPECT_EQ(file.message(), c.message) << c.name;
     }
     EXPECT_EQ(read_profile_image(dir.path() / "notes.txt").message(), "Not a supported image (PNG, JPEG, GIF, WebP)");
 }
